When formatExp9 is given a float widened to double, its exact integer conversion covers only part of the float range. Normal floats below about 1e-22, subnormals and both zeros drop out of it and go through the general floating-point conversion instead. Zeros and tiny coefficients are ordinary values in exported statement texts, so they should get the same direct treatment as other floats. Please make the integer conversion cover all finite floats. The text must stay character for character what "%+.9e" gives. Infinities, NaNs and doubles that are not exact floats should keep using the general conversion.

formatExp9 has two routes. If the double is exactly a float, it takes the float's bits and tries floatDigits, which produces ten significant digits with 128-bit integers. Otherwise, or when floatDigits declines, it falls through to std::to_chars. The condition in front of floatDigits excludes a biased exponent of 0, so zeros and subnormals never reach the integer code. Inside floatDigits, the branch for negative e also returns false when p exceeds 31, which is the case for normal values below about 1e-22.

The results are not wrong today. The comment in formatExp9 says that to_chars rounds the exact binary value to nearest with ties to even, and that is also the rule floatDigits follows. What is missing is coverage: the direct route stops partway down the float range for reasons of integer width, and zero is left out although its text needs no conversion at all. The export writer passes the float arguments of its statement texts to formatExp9, so zeros and tiny coefficients are probably common inputs.

The limit comes from the scaling step. For a negative e the code forms m * 10^p and then shifts right by -e. With m below 2^24, p = 31 still gives a product below 2^127, but larger powers soon overflow 128 bits. The smallest subnormal needs p = 54, and 10^54 alone does not fit in a u128. Raising the bound is therefore not an option, and the arithmetic itself has to change for these values.

The useful fact is that 10^p is 5^p * 2^p. The scaled value m * 10^p * 2^e equals m * 5^p divided by 2^(-e - p), so the factor of two only shortens the shift. 5^54 is a little above 2^125, so every power of five I need fits in a u128. Only the product with m is too wide, at no more than 150 bits, and two partial products can hold it.

I split 5^p into its 64-bit halves. The product of m with the low half gives low, and the product with the high half plus the carry from low gives high. The full product is then high * 2^64 plus the low 64 bits of low. In this branch the shift runs from 65 to 118, so the quotient comes from high alone, and the dropped bits are the rest of high joined to the low word. Those dropped bits stay below 2^118, so doubling them for the rounding comparison is safe.

I considered using the power-of-five form for all negative e and deleting the m * 10^p branch. That does not work directly, because for e = -1 the value of p is 3 and -e - p is negative, which would need a left shift. The present branch is simple and correct where it applies, so I keep it for p up to 31 and add the wide case beside it. A general big-integer type would also do the job, but it is far more than one product with a 24-bit factor needs.

Subnormals need one more step. floatDigits estimates the decimal exponent from e + 23, which assumes that bit 23 of m is set. A subnormal is fraction * 2^-149 with no such bit, so I shift the fraction up until bit 23 is set and lower e by the same amount. The smallest subnormal then has m = 2^23 and e = -172. The estimate multiplies by 78913 and shifts by 18, which approximates log10(2) closely enough that the floor is still right at e + 23 = -149, where it gives -45.

Zero has no leading bit to shift up, so it has to be handled before the normalisation. I return digits 0 and exponent 0 for it. The layout code then takes 0 as its first two digits and writes a plus sign for the exponent, so positive zero becomes "+0.000000000e+00". The sign is read from the top bit of the float, so negative zero keeps its minus. The comment that gives the first two digits as 10 to 99 has to mention zero.

Once these cases are covered, floatDigits has no reason to fail. I want that to show in its signature, so it returns a small Decimal struct with digits and exponent instead of a bool and two output references. A new floatDecimal takes the float's bits without the sign and deals with zero, subnormals and normals. formatExp9 then only has to ask whether the value is finite.

As a first example, take the smallest normal float, with bits 0x00800000. Today its biased exponent is 1, so floatDigits is called with m = 0x800000 and e = -149. It computes k = -38 and p = 47, returns false, and to_chars writes "+1.175494351e-38". With the wide branch, the scaled value is about 1175494350.82, which rounds up to digits 1175494351 with exponent -38. The text is identical, and it now comes from integers alone.

As a second example, take the smallest subnormal, with bits 0x00000001. Today the biased exponent is 0, so the integer route is never tried and the general conversion writes "+1.401298464e-45". After the change, p is 54 and the shift is 118, which gives a quotient of 1401298464 and a dropped fraction of about 0.32. It rounds down, so the digits are 1401298464 with exponent -45, and the text is again the same.

Infinities must not reach the digit code. An infinite float equals its widened double, so it passes the equality test, and its bits without the sign are exactly 0x7F800000. Testing for bits below that pattern sends it to to_chars as before. A NaN is not equal to itself, so it never enters the block. A double that is not an exact float, such as 0.1 written as a double, also fails the equality test and keeps the general route.

The table of powers of ten is built by an inline lambda. A second table for powers of five would repeat that loop, so I turn it into a small template that takes the length and the base. Ten keeps its 39 entries, and five gets 55, up to 5^54. Both accessors become constexpr, which lets the digit functions be evaluated at compile time.

That gives me a cheap way to pin the risky values beside the arithmetic. Static assertions on floatDecimal cover the smallest and largest subnormals, the smallest normal float and the largest finite float, so a wrong shift or an overflowing table stops the build. A runtime test should also compare formatExp9 with the C library's "%+.9e" for both zeros, for subnormals of either sign, and for values on each side of 2^-73, where p goes from 31 to 32. It should keep checking infinities and doubles that are not floats as well, since those must still take the general route.

@@ -125,14 +125,20 @@
 
 constexpr std::uint64_t kTenTo9 = 1000000000ull, kTenTo10 = 10000000000ull;
 
-// 10^0 ... 10^38, all below 2^128.
-constexpr auto kPowersOfTen = [] {
-  std::array<u128, 39> t{};
+// base^0 ... base^(N - 1); N is chosen so that the last one stays below 2^128.
+template <std::size_t N>
+constexpr std::array<u128, N> powersOf(unsigned base) {
+  std::array<u128, N> t{};
   t[0] = 1;
-  for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 10;
+  for (std::size_t k = 1; k < N; ++k) t[k] = t[k - 1] * base;
   return t;
-}();
-u128 powerOfTen(int n) { return kPowersOfTen[std::size_t(n)]; }
+}
+
+// 10^0 ... 10^38 and 5^0 ... 5^54, all below 2^128.
+constexpr auto kPowersOfTen = powersOf<39>(10);
+constexpr auto kPowersOfFive = powersOf<55>(5);
+constexpr u128 powerOfTen(int n) { return kPowersOfTen[std::size_t(n)]; }
+constexpr u128 powerOfFive(int n) { return kPowersOfFive[std::size_t(n)]; }
 
 // "00" ... "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -146,10 +152,17 @@
 
 void putPair(char* out, unsigned pair) { std::memcpy(out, &kDigitPairs[2 * pair], 2); }
 
-// The ten significant digits of a normal float's value m * 2^e (m has its top bit, bit 23,
-// set), rounded to nearest with ties to even, as digits * 10^(exponent - 9); false where
-// 128-bit arithmetic does not hold the scaled value (magnitudes below about 1e-22).
-bool floatDigits(std::uint32_t m, int e, std::uint64_t& digits, int& exponent) {
+// A value of ten significant digits, digits * 10^(exponent - 9); zero has both members 0.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The ten significant digits of a float's value m * 2^e, rounded to nearest with ties to even.
+// m has its top bit, bit 23, set; e is -172 ... 104, which takes in the subnormals once they
+// are shifted up to that form.
+constexpr Decimal floatDigits(std::uint32_t m, int e) {
   // floor(log10(2^(e + 23))): the value lies in [2^(e+23), 2^(e+24)), so its decimal exponent
   // is k or k + 1, and value * 10^(9 - k) has 10 or 11 digits.
   const int k = ((e + 23) * 78913) >> 18;
@@ -167,16 +180,26 @@
       remainder = 2 * (value % divisor);
       half = divisor;
     }
-  } else {
+  } else if (p <= 31) {  // m * 10^p is below 2^127
     const int shift = -e;
-    if (p < 0 || p > 31 || shift > 126) return false;
     const u128 numerator = u128(m) * powerOfTen(p);
     q = numerator >> shift;
     remainder = (numerator & ((u128(1) << shift) - 1)) << 1;
     half = u128(1) << shift;
+  } else {
+    // m * 10^p is too wide, but m * 10^p * 2^e is also m * 5^p / 2^(-e - p). That product has
+    // at most 150 bits and is held as high * 2^64 + the low 64 bits of low.
+    const int shift = -e - p;  // 65 ... 118
+    const u128 five = powerOfFive(p);
+    const u128 low = u128(m) * std::uint64_t(five);
+    const u128 high = u128(m) * std::uint64_t(five >> 64) + (low >> 64);
+    q = high >> (shift - 64);
+    const u128 highDropped = high & ((u128(1) << (shift - 64)) - 1);
+    remainder = ((highDropped << 64) | std::uint64_t(low)) << 1;
+    half = u128(1) << shift;
   }
   std::uint64_t d = std::uint64_t(q);
-  exponent = k;
+  int exponent = k;
   bool up;
   if (d >= kTenTo10) {  // one digit too many: it joins the fraction that rounding looks at
     const unsigned dropped = unsigned(d % 10);
@@ -190,28 +213,43 @@
     d = kTenTo9;
     ++exponent;
   }
-  digits = d;
-  return true;
-}
+  return {d, exponent};
+}
+
+// The ten significant digits of the finite float whose bits, without the sign, are magnitude.
+constexpr Decimal floatDecimal(std::uint32_t magnitude) {
+  const std::uint32_t biased = magnitude >> 23;
+  const std::uint32_t fraction = magnitude & 0x7FFFFF;
+  if (biased != 0) return floatDigits(fraction | 0x800000, int(biased) - 150);
+  if (fraction == 0) return {};
+  // Subnormal, fraction * 2^-149: shifted up until bit 23 is set.
+  const int up = std::countl_zero(fraction) - 8;
+  return floatDigits(fraction << up, -149 - up);
+}
+
+// The ends of the range: smallest and largest subnormal, smallest and largest normal float.
+static_assert(floatDecimal(0x00000001) == Decimal{1401298464, -45});
+static_assert(floatDecimal(0x007FFFFF) == Decimal{1175494211, -38});
+static_assert(floatDecimal(0x00800000) == Decimal{1175494351, -38});
+static_assert(floatDecimal(0x7F7FFFFF) == Decimal{3402823466, 38});
 
 }  // namespace
 
 std::size_t formatExp9(char* out, double value) {
-  // Floats widened to double, the values of the statement texts, are formatted exactly with
-  // integer arithmetic; anything else by to_chars, which rounds the exact binary value to
+  // Finite floats widened to double, the values of the statement texts, are formatted exactly
+  // with integer arithmetic; anything else by to_chars, which rounds the exact binary value to
   // nearest, ties to even, as the C library's formatted output does.
   const float f = float(value);
   if (double(f) == value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-    const std::uint32_t biased = (bits >> 23) & 0xFF;
-    std::uint64_t digits;
-    int exponent;
-    // Normal and finite: subnormals, zeros, infinities and NaNs take the general path.
-    if (biased != 0 && biased != 0xFF &&
-        floatDigits((bits & 0x7FFFFF) | 0x800000, int(biased) - 150, digits, exponent)) {
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    // Infinities take the general path, as do NaNs, which are not equal to themselves.
+    if (magnitude < 0x7F800000) {
+      const auto [digits, exponent] = floatDecimal(magnitude);
       char* p = out;
       *p++ = bits >> 31 ? '-' : '+';
-      const unsigned high = unsigned(digits / 100000000);  // the first two digits, 10 ... 99
+      // The first two digits: 10 ... 99, or 0 for a zero.
+      const unsigned high = unsigned(digits / 100000000);
       std::uint32_t low = std::uint32_t(digits % 100000000);
       *p++ = char('0' + high / 10);
       *p++ = '.';
